Some of the ordered parallel tests misreport what they observe. A check that fails inside a consumer skips the rest of that consumer, so one wrong result also shows up as a missing index or a missing exception. The in-flight and OpenCV thread-count tests depend on thread timing and can fail by chance or miss a violation. A failed thread-count check also leaves OpenCV's setting changed for later tests. Each failure should point to its real cause, whatever the timing. The thread-count test should also cover one job and work that throws.

These tests run callbacks on several threads and judge afterwards what the callbacks saw. That only works if the observation survives the trip from the callback to the test function. In four tests it does not always do so, and the causes are related: a check sits where its failure changes the run, or a shared number is read or written in a way that depends on thread timing.

The first case is `resultsComeInIndexOrder`. Its consumer calls `QCOMPARE(square, index * index)` before `consumed.push_back(index)`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda, so the run goes on and the index is never recorded. The existing comment admits this and treats the second failure as a safety net. I see it as noise, because it reports an ordering fault that did not happen.

Take 9 items where index 4 wrongly yields 17 instead of 16. Today the inner check fails, `consumed` becomes 0, 1, 2, 3, 5, 6, 7, 8, and the comparison with `expected` fails as well. If the consumer records both the index and the square, `consumed` is 0 to 8 and passes, while the list of squares differs from the expected one at position 4. There is one failure, and it names the real fault. With zero items both lists are empty and equal, so that row still works.

The batch test has the same flaw with a worse effect. `QVERIFY(!sheet.read)` comes before both `seen.append` and the `throw`. If `b.png` came back marked as read, the lambda would return at index 1 without throwing, the batch would go on to `c.png`, and `QVERIFY(thrown)` would then claim that the consumer's exception had been swallowed. That is exactly the property the test exists to check, so the false report would send someone to the wrong code.

Here I record the path first, then note any sheet that arrived as read, then throw at index 1 regardless. In the same scenario `seen` holds `a.png` and `b.png`, `thrown` is true, and the only failure is the one about sheets that should not have been readable, with the path in its message. I put that check after `QVERIFY(thrown)`, so the exception is judged before anything else.

The in-flight test has a subtler problem in `++started - consumed`. C++ does not fix the order in which the operands of a subtraction are evaluated, so the compiler may load `consumed` before it increments `started`. The count is only a sound lower estimate of the items in flight if `consumed` is read last, because `consumed` only grows and a later read can only make the difference smaller.

With two jobs the limit is 4. Suppose the thread for item 5 loads `consumed` as 2 and is then descheduled. The other worker and the consumer can carry on until items 0 to 4 are consumed and items 6, 7 and 8 have started, which makes 8 starts without item 5. When the held thread increments, it gets 9 and computes 9 minus 2, which is 7, and the test reports an overrun although only 4 items are in flight. If the increment is a statement of its own, `consumed` is read after it and the result cannot exceed the true window.

The same test can also fail in the other direction. Item 0 waits until `started` reaches `2 * jobs`, then pauses 20000 microseconds and lets the consumer go. The thread that made the fourth start may still be stuck between its increment and its read of `consumed`. If it wakes after three items have been consumed, it records 4 minus 3, which is 1, and the full window is never noted unless a later item happens to reach it. The start is therefore the wrong event to wait for. Item 0 should wait until `mostInFlight` itself reaches `2 * jobs`, because then the peak is already stored before the consumer can move. The ten-second deadline still turns a window that is too small into a failed comparison, and the extra pause still gives an overrun time to show.

A longer pause would only make that second race rarer, and a mutex round both counters would serialise the workers whose overlap the test wants to provoke. Reading in the right order and waiting on the recorded value removes both races without changing how the workers overlap.

The OpenCV test loses observations through `largest = std::max(largest.load(), cv::getNumThreads())`. The load and the store are each atomic, but the pair is not. If one worker loads 0 and sees 1 thread while another sees 2 and stores 2, the first can then store 1 over it. The final value is 1 and the test passes, although one item did run with two OpenCV threads. The in-flight test already has the right tool, a `compare_exchange_weak` loop that only ever raises the value, so I move that loop into a small helper next to `pause` and use it in both tests. In the same interleaving the maximum then ends at 2 and the check fails, as it should.

The OpenCV test also restores the thread count last, after two `QCOMPARE` calls. When either one fails, the function returns and every later test runs with whatever count is set at that point. I read the count after the run into a local, put `before` back, and only then compare. A scope guard would do the same, but reading the count first is needed anyway, and the plain order is easier to follow than another class.

While I am in that test, it should cover more than one situation. `orderedParallel` handles a single job on the calling thread without starting any workers, so the thread count is worth checking there separately. It is also set for the length of the call, so it has to come back when the work throws. I turn the test into rows for one and two jobs, each with and without a failure at item 2. The run sits in a `try` block, so the restoring code is reached in the failing rows too, and comparing `thrown` with `fails` keeps a swallowed exception from passing unnoticed. `largest` still starts at 0, so a value of 1 still proves that the work ran.

None of this relaxes a check. The squares, the unread sheets, the exact window of `2 * jobs` and the restored count of 2 are all still required, only from values that cannot be lost on the way. The file's opening comment should state the rule that callbacks record and test functions compare, so that the next test added here does not put a check back inside a consumer.

All the new expectations follow from what `orderedParallel` promises: results in index order, a bounded lead over the consumer, OpenCV limited to one thread during the call, and the first exception rethrown to the caller. The one thing I would still check is a run on a heavily loaded machine, since that is where the old timing assumptions in the in-flight test were most likely to break.

@@ -4,7 +4,8 @@
  * the same way. The work functions sleep, count or throw to provoke a bad order, an overfull
  * window or a failure, while the consumers record what reaches them. Counters touched by the
  * workers are atomic; the plain vectors and lists are filled by the consumer alone and read after
- * the call has returned.
+ * the call has returned. A QtTest check that fails inside a callback only leaves the lambda while
+ * the run goes on, so the callbacks record and the test functions compare.
  */
 #include "pipeline/BatchGrader.h"
 #include "pipeline/OrderedParallel.h"
@@ -23,6 +24,16 @@
 void pause(int microseconds)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
+// Raises largest to value unless it is that large already. Comparing and storing are one atomic
+// step, so no thread puts a smaller value over a larger one that another has just stored.
+void raiseTo(std::atomic<int>& largest, int value)
+{
+    int seen = largest;
+    // A failed exchange reloads seen, so the loop ends once this thread has stored its value or
+    // another has stored one at least as large.
+    while (value > seen && !largest.compare_exchange_weak(seen, value)) {}
 }
 } // namespace
 
@@ -48,6 +59,7 @@
         QFETCH(int, count);
         QFETCH(int, jobs);
         std::vector<int> consumed;
+        std::vector<int> squares;
         orderedParallel(
             count, jobs,
             [count](int index) {
@@ -57,15 +69,19 @@
                 return index * index;
             },
             [&](int index, int& square) {
-                // On failure QCOMPARE only returns from this lambda. The index is then not
-                // recorded, so the comparison after the call fails as well.
-                QCOMPARE(square, index * index);
+                // Both are recorded before either is judged, so that a wrong result does not
+                // look like a missing index as well.
                 consumed.push_back(index);
+                squares.push_back(square);
             });
         std::vector<int> expected(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
+        std::vector<int> expectedSquares(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             expected[size_t(i)] = i;
+            expectedSquares[size_t(i)] = i * i;
+        }
         QCOMPARE(consumed, expected);
+        QCOMPARE(squares, expectedSquares);
     }
 
     // A slow first item holds the consumer; the others may run ahead of it by the window
@@ -85,18 +101,21 @@
         orderedParallel(
             40, jobs,
             [&](int index) {
-                const int inFlight = ++started - consumed;
-                int seen = mostInFlight;
-                // A failed exchange reloads seen, so the loop ends once this thread has stored its
-                // value or another has stored one at least as large.
-                while (inFlight > seen && !mostInFlight.compare_exchange_weak(seen, inFlight)) {}
+                // The start is counted in a statement of its own, because the operands of a
+                // subtraction may be evaluated in either order: a value of consumed read before
+                // the start is counted may be out of date and show too many items in flight.
+                const int startedNow = ++started;
+                raiseTo(mostInFlight, startedNow - consumed);
                 if (index == 0) {
                     // Hold the consumer until the others have filled the window, then a
                     // little longer, so that running past it would show.
                     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    // With two jobs this waits for four starts. The deadline turns a window that
-                    // is too small into a failed comparison below instead of a hang.
-                    while (started < 2 * jobs && std::chrono::steady_clock::now() < giveUp)
+                    // With two jobs this waits until four items in flight are on record. Four
+                    // starts would not be enough: the thread of the fourth may be held up before
+                    // it reads consumed, and the full window would go unrecorded. The deadline
+                    // turns a window that is too small into a failed comparison below instead of
+                    // a hang.
+                    while (mostInFlight < 2 * jobs && std::chrono::steady_clock::now() < giveUp)
                         pause(1000);
                     pause(20000);
                 } else {
@@ -169,17 +188,44 @@
         QVERIFY2(started <= 3 + 4, qPrintable(QString::number(started.load())));
     }
 
+    void openCvRunsSingleThreadedInside_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("one job") << 1 << false;
+        QTest::newRow("two jobs") << 2 << false;
+        QTest::newRow("one job, failing work") << 1 << true;
+        QTest::newRow("two jobs, failing work") << 2 << true;
+    }
     void openCvRunsSingleThreadedInside()
     {
+        QFETCH(int, jobs);
+        QFETCH(bool, fails);
         const int before = cv::getNumThreads();
         cv::setNumThreads(2); // a count the map must change and then put back
         std::atomic<int> largest{0};
-        orderedParallel(
-            4, 2, [&](int) { return largest = std::max(largest.load(), cv::getNumThreads()); }, [](int, int&) {});
+        bool thrown = false;
+        try {
+            orderedParallel(
+                4, jobs,
+                [&](int index) {
+                    raiseTo(largest, cv::getNumThreads());
+                    if (fails && index == 2)
+                        throw std::runtime_error("item 2 failed");
+                    return index;
+                },
+                [](int, int&) {});
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        // The earlier count is set again before anything is compared, since a failed check returns
+        // at once and would leave the changed count to the tests that follow.
+        const int after = cv::getNumThreads();
+        cv::setNumThreads(before);
+        QCOMPARE(thrown, fails);
         // The count starts at 0, so 1 also proves that the work function ran.
         QCOMPARE(largest.load(), 1);
-        QCOMPARE(cv::getNumThreads(), 2);
-        cv::setNumThreads(before);
+        QCOMPARE(after, 2);
     }
 
     // The batch: a failing report step ends the run with its exception, not the process.
@@ -192,11 +238,15 @@
         const QStringList paths = {QStringLiteral("/nonexistent/a.png"), QStringLiteral("/nonexistent/b.png"),
                                    QStringLiteral("/nonexistent/c.png")};
         QStringList seen;
+        QStringList readAnyway; // sheets that came back as read although they have no file
         bool thrown = false;
         try {
             gradeInOrder(paths, settings, 2, [&](int index, GradedSheet& sheet) {
-                QVERIFY(!sheet.read);
+                // A check that failed here would leave the lambda before the throw, and the
+                // exception would seem to have been lost.
                 seen.append(sheet.path);
+                if (sheet.read)
+                    readAnyway.append(sheet.path);
                 if (index == 1)
                     throw std::bad_alloc();
             });
@@ -204,6 +254,7 @@
             thrown = true;
         }
         QVERIFY(thrown);
+        QVERIFY2(readAnyway.isEmpty(), qPrintable(readAnyway.join(QStringLiteral(", "))));
         // The path is appended before the throw, so the failing sheet b.png is in the list and
         // c.png must not be.
         QCOMPARE(seen, paths.mid(0, 2));
